The q15 and q31 C code this exporter writes saturates its values without leaving any trace. Someone running the filter on a device hears distortion but cannot tell whether a section clipped, which one, or how often. Let users of the generated fixed-point code define `<PREFIX>_COUNT_SATURATIONS` to get a per-section count of saturated values in a `saturations` member of the filter's state, cleared by the reset function. This should work for direct form I and for the sections written out as programs. Without the macro, the compiled code must behave exactly as it does now.

The fixed-point code generated here rounds an exact 64-bit sum and passes the result through the generated `_saturate` function, which returns a bound when the value lies outside the sample type and the value itself otherwise. In `fixedStep` this happens in one expression that initialises `y`. In `programStep` it happens once for every node, with `q` holding the rounded value when the node uses error feedback. In all of these cases the caller gets an ordinary sample back, and the fact that it was clamped is lost.

That matters because saturation in a cascade is hard to see from outside. A clamped value in an early section is filtered by the later ones, so the final output need not sit at the limit of its type. Checking the output for full-scale samples therefore misses inner clipping. Only the step function knows the value before it is clamped, so the information has to be gathered there.

A concrete case is a q15 filter in which some section's rounded value is 40000. The generated `_saturate` returns 32767, `y` becomes 32767, and the state stores nothing else about the event. With counting turned on, the new helper compares 40000 with the result of `_saturate`, finds them different, and raises `state->saturations[k]` for that section from 0 to 1. The sample that the section produces is still 32767.

A rounded value of 1000 shows the ordinary case. `_saturate` returns 1000, the comparison finds no difference, and the count stays where it was. The same holds at the edge of the range: a value of exactly 32767 fits in `int16_t`, so the strict comparisons in `_saturate` let it through and it is not counted. Comparing with what `_saturate` returns means the counter always agrees with the clamping, for q15 and q31 alike, and the bounds are not written a second time.

The main design question is how a user asks for the counts. Always counting would add a comparison to every rounding and make the state larger for everyone, which is a poor default for code meant for small processors. An exporter option would need a new field in `ExportOptions`, which is declared in another header and is probably filled from the command line and the windows. A preprocessor switch in the generated text suits the need better, because clipping is something one looks into while building and trying the firmware, and no new export is needed for that.

I therefore put every piece that belongs to counting behind `#ifdef`, through one small function, `whenCounting`. Nothing in the generated code defines the macro, so the default is off. The existing generated statements keep their text, and the counting call follows the saturating statement instead of replacing it. With the macro undefined, the preprocessor leaves the same statements and the same struct members as today, so results, size and speed do not change.

One consequence is that, for direct form I and for nodes without error feedback, the counting call evaluates `_round_shift` a second time on the same `acc`. I could store the rounded value in a variable first, but that would rewrite the statements for people who never count. The second evaluation only exists in a counting build, `acc` does not change between the two statements, and an optimising compiler can probably merge them. For a node with error feedback, `q` already holds the unsaturated value, so the call simply takes `q`.

Counting per section is more useful than a single total, because the section is what a user can act on by changing the scaling or the section order. In the direct form the loop variable `k` selects the count. In the program form each section is its own block with no loop variable, so the generator writes the section's index as a number. A program section can have several nodes, and each saturated node adds one, so a single sample may raise a section's count by more than one. The comment in the state therefore speaks of values and not of samples.

The counts are `uint32_t`, and a long run of heavy clipping could reach the end of that range. A counter that wraps to zero would report a clean filter at the worst possible moment, so the helper stops at `UINT32_MAX`. A 64-bit counter would avoid the question, but it costs more on a 32-bit processor. The type needs no new include, since both declaration functions already write `stdint.h` for the fixed types; the generated code relies on its `int64_t` anyway.

The reset function has to clear the counts, because the state may be an uninitialised variable until reset is called, and the helper reads a count before it raises it. In `cReset` the existing loop already runs over the sections, so the assignment goes inside it. In `programReset` the loops run over the stored values and the residues, so the counts need their own loop up to the section count. A user who wants to keep the figures across a reset has to read them first. The comment above `programReset` speaks of clearing both arrays, so it needs to mention the counts as well.

The real hazard of the switch is that it changes the size of the state type. If the file that holds the filter is compiled with the macro and the file that allocates the state is compiled without it, the filter writes past the end of the object. I cannot prevent that from inside the generated text without a larger mechanism, so the comment beside the member says plainly that the macro must be defined for every file that includes the code, or for none. Defining it on the compiler's command line for the whole project is the natural way to do that.

Floating-point code gets none of this. The float and double steps do not saturate, so a count there would always read zero. The member and the reset loop of the program form are written only when the type is fixed point, and the counting calls stand only in the fixed-point paths. The callers in the program use `cOneHeader`, `exportCSources`, `cTypeName` and `fixedPointType`, and none of these changes its signature.

The helper takes the state by pointer, so the state type must be declared before it. The assembled text probably puts the declarations ahead of the helpers in both output forms, which I would confirm by compiling each. The helper gets the same linkage words as the other helpers and sits inside the `#ifdef`, so a normal build does not warn about an unused static function. It also follows `_saturate`, which it calls.

A test should compile the q15 and q31 output once without the macro and once with it, run the same samples, and require equal outputs. With the macro defined, a loud input should give non-zero counts in the sections that clip, a quiet input should leave all of them at zero, and reset should bring them back to zero. The same checks belong on a structure with error feedback and on one without, since these go through different calls. A check that float output does not mention the macro would pin down the last boundary.

@@ -85,6 +85,37 @@
     return upperName(o.prefix) + "_SECTIONS";
 }
 
+// The macro that a user of the generated q15 or q31 code defines to have its saturations
+// counted. The generated code never defines it, so the counts are off by default.
+std::string countingMacro(const ExportOptions& o) {
+    return upperName(o.prefix) + "_COUNT_SATURATIONS";
+}
+
+// Whole lines of C that the preprocessor keeps only when the saturations are counted. Without
+// the macro the compiler sees the code as if these lines were not there.
+std::string whenCounting(const ExportOptions& o, const std::string& lines) {
+    return "#ifdef " + countingMacro(o) + "\n" + lines + "#endif\n";
+}
+
+// The counts as the last member of the state, one for each section, with the comment that tells
+// the user of the macro. The member changes the size of the state, so files compiled with and
+// without the macro must not share one; the comment says so.
+std::string countingMember(const ExportOptions& o) {
+    std::string d = "    /* Define " + countingMacro(o) + " to count the values that each\n";
+    d += "       section saturates. It changes the size of this type: define it for every file\n";
+    d += "       that includes this code, or for none. */\n";
+    return d + whenCounting(o, "    uint32_t saturations[" + sectionCount(o) +
+                                   "]; /* saturated values of each section since the reset */\n");
+}
+
+// The call that follows a saturation in a step. `section` is the C expression of the section's
+// index from 0, and `rounded` that of the value before it was saturated.
+std::string countingCall(const ExportOptions& o, const std::string& section,
+                         const std::string& rounded) {
+    return whenCounting(o, "        " + o.prefix + "_count_saturation(state, " + section + ", " +
+                               rounded + ");\n");
+}
+
 std::string cDeclarations(const SecondOrderCascade& cascade, const ExportOptions& o) {
     const std::string count = sectionCount(o);
     const std::string t = cTypeName(o.type);
@@ -104,6 +135,9 @@
              " y[" + count + "][2]; /* y[n-1], y[n-2] of each section */\n";
     else
         d += "    " + t + " s[" + count + "][2];\n";
+    // Floating-point code never saturates, so it has nothing to count.
+    if (fixed)
+        d += countingMember(o);
     d += "} " + o.prefix + "_state;\n";
     return d;
 }
@@ -127,7 +161,8 @@
     c += "    for (k = 0; k < " + sectionCount(o) + "; ++k) {\n";
     if (fixedPointType(o.type))
         c += "        state->x[k][0] = 0;\n        state->x[k][1] = 0;\n"
-             "        state->y[k][0] = 0;\n        state->y[k][1] = 0;\n";
+             "        state->y[k][0] = 0;\n        state->y[k][1] = 0;\n" +
+             whenCounting(o, "        state->saturations[k] = 0;\n");
     else
         c += "        state->s[k][0] = 0;\n        state->s[k][1] = 0;\n";
     return c + "    }\n}\n\n";
@@ -210,6 +245,15 @@
     hc += std::string("    if (v > ") + top + ")\n        return " + top + ";\n";
     hc += std::string("    if (v < ") + bottom + ")\n        return " + bottom + ";\n";
     hc += "    return (" + t + ")v;\n}\n\n";
+    // A value counts when saturate gives back another one, so the bounds above are the only ones.
+    // The count stops at its largest value: wrapping to 0 would look like a filter that never
+    // saturated.
+    std::string counting = "/* counts v for its section when it does not fit the sample type */\n";
+    counting += hn + "void " + p + "_count_saturation(" + p +
+                "_state* state, size_t section, int64_t v) {\n";
+    counting += "    if (v != " + p + "_saturate(v) && state->saturations[section] < UINT32_MAX)\n";
+    counting += "        ++state->saturations[section];\n}\n";
+    hc += whenCounting(o, counting) + "\n";
     return hc;
 }
 
@@ -250,6 +294,8 @@
     c += "                            (int64_t)c[3] * ys[0] - (int64_t)c[4] * ys[1];\n";
     c += "        const " + t + " y = " + p + "_saturate(" + p +
          "_round_shift(acc, 31 - shifts[k]));\n";
+    // The line above stays as it is without the macro, so the rounding is written again here.
+    c += countingCall(o, "k", p + "_round_shift(acc, 31 - shifts[k])");
     // The history moves only after y is known. The older slot is overwritten first (xs[1] = xs[0])
     // so the previous value is not lost. The stored output is the saturated y.
     c += "        xs[1] = xs[0];\n        xs[0] = x;\n        ys[1] = ys[0];\n"
@@ -310,18 +356,24 @@
     if (residues)
         d += "    int64_t e[" + residueCount(o) +
              "]; /* the residues e[n-1], e[n-2] of each fed-back rounding */\n";
+    if (fixed)
+        d += countingMember(o);
     d += "} " + o.prefix + "_state;\n";
     return d;
 }
 
 // Clears both arrays. The residues of a fed-back rounding are state just like the stored values,
-// so they must start at zero too.
+// so they must start at zero too. In fixed point the saturation counts, where they are kept,
+// start again from zero as well.
 std::string programReset(const Implementation& im, const ExportOptions& o, const std::string& fn) {
     const std::string& p = o.prefix;
     std::string c = fn + "void " + p + "_reset(" + p + "_state* state) {\n    size_t k;\n";
     c += "    for (k = 0; k < " + stateCount(o) + "; ++k)\n        state->s[k] = 0;\n";
     if (totalResidues(im))
         c += "    for (k = 0; k < " + residueCount(o) + "; ++k)\n        state->e[k] = 0;\n";
+    if (fixedPointType(o.type))
+        c += whenCounting(o, "    for (k = 0; k < " + sectionCount(o) +
+                                 "; ++k)\n        state->saturations[k] = 0;\n");
     return c + "}\n\n";
 }
 
@@ -426,6 +478,9 @@
             if (!n.errorFeedback) {
                 c += "        " + name + " = " + p + "_saturate(" + p + "_round_shift(acc, " + f +
                      "));\n";
+                // Every node of the section adds to the same count, so one sample can raise it by
+                // more than one.
+                c += countingCall(o, std::to_string(k), p + "_round_shift(acc, " + f + ")");
                 continue;
             }
             // With error feedback, the two past residues weighted by feedback are subtracted, then
@@ -440,6 +495,8 @@
             c += "        " + e2 + " = " + e1 + ";\n";
             c += "        " + e1 + " = acc - q * ((int64_t)1 << " + f + ");\n";
             c += "        " + name + " = " + p + "_saturate(q);\n";
+            // q is still the value before saturation, so it is counted as it stands.
+            c += countingCall(o, std::to_string(k), "q");
             residueOffset += 2;
         }
         // Each stored value r takes the slot named by next[r]. All writes come after every node,
